When the point-and-bearing transformation refuses a pair, the reason is one general sentence. It covers a bearing that is not finite, a wrong pair index, the same pair given twice and points that coincide. A key with a rotation that is not finite is reported as not set, and a failed check for a default pair gives no reason. I want the reason to say what is wrong: the bearing, the pair index, the points and the system they coincide in, or the key value that is not finite. Which calls succeed must stay the same.

TransformaceBodASmernik joins two unrelated tests in one condition: std::isfinite(smernik) and KlicBodSmernik on the two identical-point lists. Whichever of them fails, chyba receives the same sentence, that the base and the orientation point must be two identical points that do not coincide in either system. For a bearing that is not finite, that sentence is simply wrong, because the pair may be perfectly good.

KlicBodSmernik itself refuses for several causes. According to its contract, an index may not be a pair, both indices may be equal, or the input or output points of the two pairs may coincide. The present sentence covers all of these, but it leaves the user to find out which one applies, which is tedious with a long list of identical points.

The key has a similar problem. TransformaceSVyrovnanim tests jePlny and the finiteness of rotaceZ together and answers "The transformation key is not set" for both. A filled key whose rotation is NaN is set, but it is damaged, and the message sends the reader to the wrong step. The translations are not tested there at all, so a bad one probably shows up only later, as a fault of some transformed point.

KontrolaIdentickychBodu returns the result of VychoziParIdentickych directly and never writes chyba, although chyba is documented as the reason why the last operation failed. The workspace command for this transformation answers a false check with its own notice, so it is not affected by a reason being filled in. Any caller that reads Chyba() after the check gets either nothing or the reason of an earlier failure.

I can only work inside this source file, so no new accessor or error code is possible, and none is needed. Chyba() already carries an English text, and the causes can be worked out from data the class holds. I put that work in small functions in the anonymous namespace that return a text, empty when they find nothing to say.

For the pair, I keep KlicBodSmernik as the only judge of whether the key can be built and look for the cause only after it refuses. The alternative is to test the indices and the coincidence first and then build the key. That would give the file a second set of acceptance rules, which could drift from the real ones. With the diagnosis placed after the refusal, a disagreement can at worst leave the detail out. It can never reject a pair that works today.

DuvodParu looks at the causes in an order that keeps its own reads safe. It first handles empty lists, then checks each index against the shorter list, then checks for equal indices, and only then reads the points. SplyvajiBody decides whether two points coincide, because it is the declared rule for that: both points filled, with equal X and equal Y. I keep the general sentence at the front and append the cause after a colon, so the rule is still stated and code that searches for that sentence still finds it.

Take three loaded pairs and a call with iStn 5 and iCil 1. Today the text ends at "coincide in either system". With the change it goes on with ": the base pair 5 is not among the pairs 0 to 2". For iStn 1 and iCil 1, a call that an existing test expects to fail, the result is still false and the text ends with ": both are the point" followed by that point's number. I show the index zero-based, exactly as the caller passes it.

A bearing that is not finite gets its own branch before the key is built. With smernik NaN and a valid pair, today's text blames the points. The new text is "The bearing from the base to the orientation point is not a finite number". The bearing is already the first operand of the present condition, so testing it first keeps the order.

For a failed default pair, I need to be sure that the reason is true of all the points and not just of two of them. A failure means that every two pairs coincide in at least one system. Coincidence is equality of coordinates, so it splits the pairs into classes in each system, and two such partitions can cover every pair of pairs only if one of them is a single class. It is therefore enough to compare every point with the first one in each system. Three pairs with equal input points and distinct output points give "The 3 identical points all coincide in the input system". One pair alone gives "At least 2 identical points are needed, loaded: 1". A plain closing sentence covers the case where neither comparison explains the refusal.

The finiteness test of the key moves into Transformovat, because both public transformations go through it. It covers rotaceZ, the three translations and the two shifts dX and dY, since all of them go into the transformed coordinates. TransformaceSVyrovnanim then only has to ask whether the key is filled. A filled key with posunX equal to NaN is refused with "The translation in X of the transformation key is not a finite number", and a NaN rotation is named in the same way instead of being called not set.

This test rejects nothing that could have succeeded. A rotation that is not finite is refused already, and a translation or shift that is not finite cannot give a finite coordinate for any point. The test stands after the check that the network is loaded, so an unloaded network is still reported first, and it stands before the try block, so nothing is computed from a bad key. It returns before any result is replaced, which keeps the promise that a failed transformation changes nothing.

On success, KontrolaIdentickychBodu leaves chyba as it is, which is what it does now. Clearing it there would be defensible, but it could wipe a text that a caller has set with NastavitChybu, and that is a separate question. The transformation itself already clears chyba at its start, so a reason left by a failed check does not survive a later successful run.

Tests should pin down one case per cause: an index past the end, a negative index, equal indices, points that coincide in the input system only, in the output system only and in both, and a NaN bearing with a good pair. For the key, a NaN rotation, an infinite translation and an unfilled key should give three different texts. For the check, one pair and several coinciding pairs are enough. Each refused transformation should also leave Souradnice(), KovariancniMatice() and TransformacniKlic() as they were before the call.

@@ -5,13 +5,17 @@
  * NacistIdentickeBody splits a pair list into the two identical-point lists, and
  * KontrolaIdentickychBodu picks the default base and orientation pair from them. The two public
  * transformations build or check a key and call Transformovat. Transformovat works on a copy and
- * replaces the points, the matrix and the key only when every step has succeeded.
+ * replaces the points, the matrix and the key only when every step has succeeded. The Duvod...
+ * functions only word the cause of a refusal for chyba; they never decide whether a pair is
+ * accepted.
  */
 #include "transformation/TmodelTransformacePrevod.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "adjustment/Elipsy.h"
 #include "adjustment/KofaktoryText.h"
@@ -86,6 +90,77 @@
         }
     }
     return true;
+}
+
+// The system or systems in which points coincide, for a message; empty when in neither.
+std::string KdeSplyvaji(bool vstup, bool vystup) {
+    if (vstup && vystup) return "both systems";
+    if (vstup) return "the input system";
+    if (vystup) return "the output system";
+    return {};
+}
+
+// Whether the first `pocet` points of the list all coincide with the first one.
+bool SplyvajiVsechny(const Tsouradnice& body, int32_t pocet) {
+    for (int32_t k = 1; k < pocet; ++k) {
+        if (!SplyvajiBody(body.bod[0], body.bod[static_cast<std::size_t>(k)])) return false;
+    }
+    return true;
+}
+
+// Why there is no default pair. Every two pairs then coincide in one system or the other, and as
+// coinciding is an equality of coordinates, all of them coincide in at least one system. So it is
+// enough to compare every point with the first.
+std::string DuvodBezVychozihoParu(const Tsouradnice& vstup, const Tsouradnice& vystup) {
+    const int32_t pocet = std::min(vstup.Pocet(), vystup.Pocet());
+    if (pocet < kNejmenePar) {
+        return "At least " + std::to_string(kNejmenePar) +
+               " identical points are needed, loaded: " + std::to_string(pocet);
+    }
+    const std::string kde =
+        KdeSplyvaji(SplyvajiVsechny(vstup, pocet), SplyvajiVsechny(vystup, pocet));
+    if (kde.empty()) return "No two identical points are apart in both systems";
+    return "The " + std::to_string(pocet) + " identical points all coincide in " + kde;
+}
+
+// Why index `i` is not one of the `pocet` pairs (pocet >= 1); empty when it is one. `uloha` is
+// the role of the pair in the message.
+std::string DuvodIndexu(const std::string& uloha, int32_t i, int32_t pocet) {
+    if (i >= 0 && i < pocet) return {};
+    return "the " + uloha + " pair " + std::to_string(i) + " is not among the pairs 0 to " +
+           std::to_string(pocet - 1);
+}
+
+// Why KlicBodSmernik refused the base pair iStn and the orientation pair iCil; empty when none of
+// the causes known here applies.
+std::string DuvodParu(const Tsouradnice& vstup, const Tsouradnice& vystup, int32_t iStn,
+                      int32_t iCil) {
+    const int32_t pocet = std::min(vstup.Pocet(), vystup.Pocet());
+    if (pocet < 1) return "no identical points are loaded";
+    std::string duvod = DuvodIndexu("base", iStn, pocet);
+    if (duvod.empty()) duvod = DuvodIndexu("orientation", iCil, pocet);
+    if (!duvod.empty()) return duvod;
+    // Both indices are valid from here on, so the points may be read.
+    const auto a = static_cast<std::size_t>(iStn);
+    const auto c = static_cast<std::size_t>(iCil);
+    if (a == c) return "both are the point " + vstup.bod[a].cislo;
+    const std::string kde = KdeSplyvaji(SplyvajiBody(vstup.bod[a], vstup.bod[c]),
+                                        SplyvajiBody(vystup.bod[a], vystup.bod[c]));
+    if (kde.empty()) return {};
+    return "the points " + vstup.bod[a].cislo + " and " + vstup.bod[c].cislo + " coincide in " +
+           kde;
+}
+
+// The first value used by Transformovat that is not finite, named for a message; empty when all
+// of them are finite.
+std::string NekonecnaHodnota(const TtransformacniKlic& klic, Real dX, Real dY) {
+    if (!std::isfinite(klic.rotaceZ)) return "rotation";
+    if (!std::isfinite(klic.posunX)) return "translation in X";
+    if (!std::isfinite(klic.posunY)) return "translation in Y";
+    if (!std::isfinite(klic.posunZ)) return "translation in Z";
+    if (!std::isfinite(dX)) return "shift of the input X";
+    if (!std::isfinite(dY)) return "shift of the input Y";
+    return {};
 }
 
 }  // namespace
@@ -145,7 +220,10 @@
 bool TmodelTransformacePrevod::KontrolaIdentickychBodu() {
     // Writes the default pair straight into iStnPocatek and iCilPocatek, which are -1 when there
     // is none.
-    return VychoziParIdentickych(identickeBodyVstup, identickeBodyVystup, iStnPocatek, iCilPocatek);
+    if (VychoziParIdentickych(identickeBodyVstup, identickeBodyVystup, iStnPocatek, iCilPocatek))
+        return true;
+    chyba = DuvodBezVychozihoParu(identickeBodyVstup, identickeBodyVystup);
+    return false;
 }
 
 bool TmodelTransformacePrevod::Transformovat(const VysledekSite& model,
@@ -157,6 +235,13 @@
     if (n < 1 || model.Souradnice().Pocet() < n || souradnice.Pocet() < n ||
         pocetBoduUrcovanych < 0 || pocetBoduUrcovanych > n) {
         chyba = "The adjusted network is not loaded";
+        return false;
+    }
+    // A value that is not finite would spoil every point, so the key is named as the cause here,
+    // before any point is computed.
+    const std::string vadna = NekonecnaHodnota(klic, dX, dY);
+    if (!vadna.empty()) {
+        chyba = "The " + vadna + " of the transformation key is not a finite number";
         return false;
     }
     try {
@@ -221,9 +306,9 @@
 
 bool TmodelTransformacePrevod::TransformaceSVyrovnanim(const VysledekSite& model,
                                                        const TtransformacniKlic& klic) {
-    // Only a filled key with a finite rotation is used. Its translations are applied as they are,
-    // with no pre-shift.
-    if (!klic.jePlny || !std::isfinite(klic.rotaceZ)) {
+    // Only a filled key is used; Transformovat refuses one with a value that is not finite. The
+    // translations are applied as they are, with no pre-shift.
+    if (!klic.jePlny) {
         chyba = "The transformation key is not set";
         return false;
     }
@@ -233,11 +318,17 @@
 bool TmodelTransformacePrevod::TransformaceBodASmernik(const VysledekSite& model, int32_t iStn,
                                                        int32_t iCil, Real smernik) {
     TtransformacniKlic klic;
-    if (!std::isfinite(smernik) ||
-        !KlicBodSmernik(identickeBodyVstup, identickeBodyVystup, iStn, iCil, klic)) {
+    if (!std::isfinite(smernik)) {
+        chyba = "The bearing from the base to the orientation point is not a finite number";
+        return false;
+    }
+    if (!KlicBodSmernik(identickeBodyVstup, identickeBodyVystup, iStn, iCil, klic)) {
+        // The rule comes first, then the way in which this choice breaks it.
         chyba =
             "The base and the orientation point must be two identical points that do not "
             "coincide in either system";
+        const std::string duvod = DuvodParu(identickeBodyVstup, identickeBodyVystup, iStn, iCil);
+        if (!duvod.empty()) chyba += ": " + duvod;
         return false;
     }
     // The caller's bearing replaces the key's output bearing, and the rotation is recomputed from
